Several tests of the update library's rules cannot be trusted when the code they cover goes wrong. Some read a path, a message, a file description or an instruction's file without knowing that it is there, which is undefined behaviour instead of a reported failure. Others accept wrong answers: a path landing anywhere under the root, an existing file that cannot be found by its exact name, or an instruction of another kind counted as a download. These mistakes should show up as ordinary failed checks that point at the cause. What the tests accept as correct today must keep passing.

The functions whose results are read this way return either a std::expected or a list of instructions whose file_info is a std::optional. Reading the value of an expected that holds an error, or the error of one that holds a value, is undefined behaviour, and so is dereferencing an empty optional. Several checks do exactly that as soon as the library misbehaves, which is the only moment when a test has to be reliable.

The loop over the path cases is the clearest example. It compares resolved.has_value() with c.allowed through EXPECT_EQ, which records a failure and carries on. The next branch then depends on c.allowed, not on what came back. If "Client.dll" were wrongly refused, the loop would record the mismatch and then call resolved->string() on a result that holds only a message. If "..\\Client.dll" were wrongly allowed, it would call resolved.error() on a result that holds a path. Either way the program may crash or print nonsense, and the useful failure can get lost.

I keep that EXPECT_EQ and skip the rest of the iteration when the two values disagree. An ASSERT would also be safe, but it would leave the test at the first bad case. With a table of inputs it is more useful to learn how many of them go wrong, and continue gives that at the cost of one line.

The same loop is also too lenient about where an allowed path lands. It checks that the result starts with the root's prefix and that the parent directory exists. On a system where a backslash is an ordinary character in a file name, "\\Client.dll" could be joined unsplit, giving a file in the root whose name begins with a backslash. That result has the right prefix and an existing parent, so both present checks pass, although the comment beside the case says that a leading separator is dropped.

So each allowed case also states its place relative to the root: "Client.dll" for "\\Client.dll", and "a/b.dll" for the name with the doubled separator. The unsplit result then fails, because its last component is not Client.dll. I compare std::filesystem::path values and not strings, so that the kind of separator does not matter. The refused cases leave the new member empty through its default initializer, so their rows stay as they are. The prefix check stays too, since it states the containment rule in its own right.

After the loop, one statement calls ->string() directly on the returned value for "sub/dir\\Tool.exe", and another calls .error() directly on the result for a blank root. I give each result a name and assert its state before reading it. For the first, the assertion prints the refusal message, as the neighbouring check of the UTF-8 name already does. The expected path and the expected text "Root directory cannot be empty." do not change.

The reading test has a different flaw. It accepts the result when either "HERE.dll" or "here.dll" resolves, because matching by case can depend on the file system. That reasoning covers the first spelling only: here.dll has just been written under exactly that name, so it has to be found everywhere. If the lookup upper-cased names on a file system that ignores case, or found HERE.dll through some special handling while failing on the exact name, the present condition would still be true.

I therefore require the exact spelling and check with std::filesystem::equivalent that the result names the file that was written. For "HERE.dll" both outcomes remain acceptable, but each has to be the right one. A successful result must be the same file, and a refusal must carry the message for a missing file, in the form that the test already expects for gone.dll. I use equivalent here because a result that keeps the requested spelling and one that uses the spelling on disk are both fine.

The version test dereferences describe_file twice, for Plain.exe and for Notes.dic, to check that version is absent. If describing either file failed, that would be a read through an error. Even a valid result proves little, because a default FileInformation has no version either, so an empty description passes. I assert that each description exists and compare its relative_path with the requested name. For Notes.dic, which the comment says is later compared by time, I also require last_modified_utc.ticks to be above zero. I avoid an exact time, since rounding between the file system and 100 ns ticks is not what this test is about.

The last weak spot is the helper that turns instructions into text for the inventory comparison. It writes "del " for Delete and "get " for everything else. An instruction with the command Run for Newer.dll would read "get Newer.dll" and match the expected list, although nothing would be downloaded. The helper also dereferences file_info without looking. With separate texts for Delete, Download and any other command, the same instruction reads "other Newer.dll" and the comparison fails with both lists printed. An instruction without a file gets "(no file)" in place of the name, which matches no expected entry.

I considered asserting inside that helper, but it is a lambda that returns a vector, and the fatal assertions of GoogleTest need a function that returns void. Putting the unexpected state into the text avoids that restriction and leaves both expected lists as they stand. It also shows the position of the bad instruction in the list.

None of this asks anything new of the library. The contract of compare_inventories names only Delete and Download, and PathUse::Read is documented as requiring an existing file, so the stricter checks follow from what is already promised. The one assumption I make beyond that is that describe_file fills in the requested name and the file's time, which a comparison by time needs anyway. All the names used come from the standard library, from GoogleTest or from types these tests already use, so no further include is necessary.

@@ -25,14 +25,16 @@
   struct Case {
     std::string path;
     bool allowed;
+    // Where an allowed path must land, relative to the root; empty for the refused ones.
+    std::string lands_at{};
   };
   // The last case passes its length, 14, because a plain literal would stop at the zero byte and
   // turn into "x.dll", which is allowed.
   const Case cases[] = {
-      {"Client.dll", true},
-      {"sub/dir\\Tool.exe", true},
-      {"\\Client.dll", true},  // a leading separator is dropped
-      {"a\\\\b.dll", true},    // empty components collapse
+      {"Client.dll", true, "Client.dll"},
+      {"sub/dir\\Tool.exe", true, "sub/dir/Tool.exe"},
+      {"\\Client.dll", true, "Client.dll"},  // a leading separator is dropped
+      {"a\\\\b.dll", true, "a/b.dll"},       // empty components collapse
       {"..\\Client.dll", false},
       {"sub/../../x.dll", false},
       {"sub\\..", false},
@@ -49,7 +51,13 @@
   for (const auto& c : cases) {
     auto resolved = resolve_in_root(root, c.path, PathUse::Write);
     EXPECT_EQ(resolved.has_value(), c.allowed) << '"' << c.path << '"';
+    // After a mismatch the path or the message read below does not exist; the other cases still
+    // run.
+    if (resolved.has_value() != c.allowed) continue;
     if (c.allowed) {
+      // The exact place matters: where a backslash is an ordinary character, a name that was
+      // never split would lie inside the root too.
+      EXPECT_EQ(*resolved, dir.path() / c.lands_at) << '"' << c.path << '"';
       // Joining an empty component leaves a separator at the end of the prefix, so a sibling
       // directory whose name merely begins like the root's would not match.
       EXPECT_TRUE(resolved->string().starts_with((dir.path() / "").string())) << resolved->string();
@@ -60,8 +68,9 @@
       EXPECT_EQ(resolved.error(), kOutsideRootMessage) << '"' << c.path << '"';
     }
   }
-  EXPECT_EQ(resolve_in_root(root, "sub/dir\\Tool.exe", PathUse::Write)->string(),
-            (dir.path() / "sub" / "dir" / "Tool.exe").string());
+  auto tool = resolve_in_root(root, "sub/dir\\Tool.exe", PathUse::Write);
+  ASSERT_TRUE(tool) << tool.error();
+  EXPECT_EQ(tool->string(), (dir.path() / "sub" / "dir" / "Tool.exe").string());
   // The service's names are UTF-8 whatever the system's code page.
   const std::string name = "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.dic";
   auto named = resolve_in_root(root, "data\\" + name, PathUse::Write);
@@ -70,8 +79,9 @@
   // to the same bytes in the next check.
   EXPECT_EQ(*named, dir.path() / "data" / test::utf8_path(name));
   EXPECT_EQ(path_text(named->filename()), name);
-  EXPECT_EQ(resolve_in_root("  ", "x.dll", PathUse::Write).error(),
-            "Root directory cannot be empty.");
+  auto rootless = resolve_in_root("  ", "x.dll", PathUse::Write);
+  ASSERT_FALSE(rootless);
+  EXPECT_EQ(rootless.error(), "Root directory cannot be empty.");
 }
 
 TEST(PathRule, ReadingNeedsAnExistingFile) {
@@ -80,10 +90,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Unable to locate file '" + (dir.path() / "gone.dll").string() + "'");
   test::write_file(dir / "here.dll", "x");
-  // Whether HERE.dll finds here.dll may depend on the file system, so it is enough that one of the
-  // two spellings resolves.
-  EXPECT_TRUE(resolve_in_root(dir.path(), "HERE.dll", PathUse::Read) ||
-              resolve_in_root(dir.path(), "here.dll", PathUse::Read));
+  // The exact spelling is found on every file system.
+  auto exact = resolve_in_root(dir.path(), "here.dll", PathUse::Read);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_TRUE(fs::equivalent(*exact, dir / "here.dll")) << exact->string();
+  // Whether HERE.dll finds here.dll may depend on the file system, so both answers pass, but it
+  // must be either that same file or the refusal of a missing one.
+  auto other_case = resolve_in_root(dir.path(), "HERE.dll", PathUse::Read);
+  if (other_case) {
+    EXPECT_TRUE(fs::equivalent(*other_case, dir / "here.dll")) << other_case->string();
+  } else {
+    EXPECT_EQ(other_case.error(),
+              "Unable to locate file '" + (dir.path() / "HERE.dll").string() + "'");
+  }
 }
 
 TEST(Configuration, TokenAndUrlsFromSettingsAndServiceDirectory) {
@@ -215,11 +234,18 @@
   EXPECT_EQ(described->version, "2.7.11.65535");
   test::write_file(dir / "Plain.exe", "#!/bin/sh\n");
   // A program without a version block is still described, just without a version.
-  EXPECT_FALSE(describe_file(dir.path(), "Plain.exe")->version);
+  auto plain = describe_file(dir.path(), "Plain.exe");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->relative_path, "Plain.exe");
+  EXPECT_FALSE(plain->version);
   test::write_file(dir / "Notes.dic", test::versioned_image(1, 0, 0, 0));
   // This file does hold a block, but a .dic file is not given a version, so it is later compared
-  // by time.
-  EXPECT_FALSE(describe_file(dir.path(), "Notes.dic")->version);
+  // by time and must carry one.
+  auto notes = describe_file(dir.path(), "Notes.dic");
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(notes->relative_path, "Notes.dic");
+  EXPECT_FALSE(notes->version);
+  EXPECT_GT(notes->last_modified_utc.ticks, 0);
 }
 
 TEST(Inventory, OnlyUpdateFilesDirectlyInTheRoot) {
@@ -261,8 +287,13 @@
   auto describe = [](const UpdateInstructionCollection& list) {
     std::vector<std::string> out;
     for (const auto& i : list) {
-      out.push_back((i.command == AutoUpdateCommands::Delete ? "del " : "get ") +
-                    i.file_info->relative_path);
+      // Any other command, or an instruction without a file, gives a text that no expected list
+      // holds, so the comparison fails and shows where it stands.
+      std::string text = "other ";
+      if (i.command == AutoUpdateCommands::Delete) text = "del ";
+      if (i.command == AutoUpdateCommands::Download) text = "get ";
+      text += i.file_info ? i.file_info->relative_path : std::string("(no file)");
+      out.push_back(text);
     }
     return out;
   };
